Several main window tests pass even when the frame does the wrong thing. The timer test never sends the clock timer, despite its name, and adds two idle runs into one total. The failed load test looks at a handful of the frame's classes. The refused cursor table is checked in its first slot, against the value it started with. The owner-draw test has a single control, so a wrong recipient goes unnoticed. The macro recorder test tries a move while no macro is recorded, but no size. Each of these checks should fail when the behaviour it describes breaks. The program itself must not change.

These five tests share one fault: each has a check that gives the same result whether the frame behaves correctly or not. That makes them worse than missing tests, because the names and comments claim coverage that the assertions do not provide. I fix them together and leave the program alone, so every new expectation has to follow from behaviour that is already documented or already exercised.

FrameTimersRunTheIdleAndClockTasks is the plainest case. It installs a routine for kTaskIdleTimer, sends WM_TIMER with kTimerIdle and then kMsgTaskRun with kTaskIdleTimer, and expects idleRuns to be 2. kTimerClock never appears in it, so a frame that ignored the clock timer would pass a test that has the clock in its name.

The total of 2 is weak as well. If the timer message ran the task twice and kMsgTaskRun did nothing, the sum would still be 2. If each message ran the task once, the sum would also be 2. Only a count taken per message separates these two frames.

I therefore turn the test into a table with four messages: each timer, and each task by its number. Both counters go back to 0 before every message, and both are compared after it. For WM_TIMER with kTimerClock the expected pair is 0 idle runs and 1 clock run, so a mix-up between the two tasks also shows. The main loop's header says that timer 102 runs task 14, which is what the clock rows rest on. I infer that the frame runs it at once inside the message, as the present test already requires for the idle timer.

The counters become static locals, because a lambda without captures can use those directly. The pointer to a local variable is then no longer needed. The values have to be reset explicitly, since a static keeps its value if the test is repeated in one process. Both routines are still removed at the end, so no later work is counted by accident.

FailedLoadUndoesWhatItDid registers a clashing kClassTab, expects ResLibLoad to answer 0, and then asks GetClassInfo about kClassFrame, kClassClient, kClassSheet and kClassSplit. Its comment explains only why kClassTab is absent from that list. Other classes are absent too: kClassPanel, for example, could stay registered after the failed load and the loop would never ask about it.

The file already has kAllClasses, so the loop can walk that array and pass over kClassTab. I prefer this to a longer hand-written list, because a class added to the array later is then covered here too. The comparison goes through std::string, so it compares the names and not the pointers. The mainwin header promises that a failed load leaves the classes unregistered, so the wider loop asks for nothing new.

CursorTableService has a subtler problem. The table starts as all zeros, ShellService is called with a count of 0, and then table[0] is compared with 0. A service that answered 0 but cleared the table first would pass, because clearing writes the value that is already there. A service that left slot 0 alone and wrote arrows into slots 1 to 5 would pass too, and the later call with a count of 6 would hide the damage.

I fill all six slots with 0x7777 and compare every slot after the refused call. With the clearing service, the present check sees 0 against 0 and passes, while the new loop sees 0 against 0x7777 and fails at slot 0. With the arrow-writing service, the new loop fails at slots 1 to 5. One existing check would become weaker if I stopped there: EXPECT_NE(table[5], 0) used to catch a slot 5 that the full call never filled, but an unfilled slot now holds 0x7777. A second comparison of table[5] with the guard value closes that.

OwnerDrawnItemsGoToTheControlThatAsked creates one control with id 241 and logs only the message number. A frame that looked the control up by its id, and ignored hwndItem, would reach the same window and pass. After DestroyWindow the log cannot grow at all, since no window with ControlProc is left to receive anything. The final size of 1 therefore says nothing about how the frame treats a dead or zero handle.

I add a second control with the same id that stays alive to the end, and the log keeps the receiving window next to the message. Suppose the frame looked up 241 and found the second control. Today's log would hold one WM_DRAWITEM and match, whereas the new log names the wrong window and fails. After the first control is destroyed, the survivor would catch a frame that falls back to the id. For that reason the zero handle and the null structure are sent with id 241 as well as with id 0. The 0x55 answer stays checked as it is.

The last one is in the macro recorder test. With g_recording false, it sets recordMove and calls MoveWindow to 12, 22 at 400 by 300, which is the size the window already has from the call before. The comment just below says that a move places the Linux window and leaves the frame over the whole desktop, so a move gives the recorder nothing to write. The log stays empty even if the frame never asks whether a macro is being recorded.

A size is what can expose that, so I set recordSize and resize to 380 by 280 while g_recording is still false, and expect no text. A frame that ignored the recording state would write a size entry there and fail. I keep the move check and place it before the size, with an extra check after the first MoveWindow, so a failure points at the step that caused it. I then clear recordSize by hand, because I do not want to rely on whether an unrecorded size resets the flag, and the steps that follow expect it to be off.

What these tests should pin down is the difference between a correct frame and a plausible wrong one, and each new expectation is chosen for that. The part that most needs a run to confirm is the clock timer, because it rests on the header's description and on the idle timer behaving the same way. The other cases tighten claims that the test comments or the headers already make.

@@ -56,7 +56,9 @@
 std::vector<std::pair<WPARAM, LPARAM>> g_help;
 bool g_recording = false;
 std::vector<std::string> g_recorded;
-std::vector<UINT> g_controlMessages;
+// Each message stands with the control that got it, so that controls sharing an id can be told
+// apart.
+std::vector<std::pair<HWND, UINT>> g_controlMessages;
 
 bool RealizePalette(HWND) {
     ++g_paletteCalls;
@@ -70,7 +72,7 @@
 // control's own reply.
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAWITEM) {
-        g_controlMessages.push_back(msg);
+        g_controlMessages.emplace_back(hwnd, msg);
         return 0x55;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -381,20 +383,40 @@
 
 TEST_F(MainWinTest, FrameTimersRunTheIdleAndClockTasks) {
     ASSERT_TRUE(Load());
-    int idleRuns = 0;
-    // A lambda without captures cannot reach the local counter, but it can use a static pointer to
-    // it.
-    static int* runs = nullptr;
-    runs = &idleRuns;
-    TaskRoutineSet(kTaskIdleTimer, [] { ++*runs; });
-    // The same task can be reached in two ways, through the idle timer or through a message that
-    // names the task. One run each gives 2.
-    SendMessage(Fs().frame, WM_TIMER, kTimerIdle, 0);
-    SendMessage(Fs().frame, kMsgTaskRun, kTaskIdleTimer, 0);
-    EXPECT_EQ(idleRuns, 2);
-    // The routine is removed before the test returns, because its pointer leads to a local
-    // variable that is about to disappear.
+    // A lambda without captures cannot reach an ordinary local counter, but it can use a static
+    // one.
+    static int idleRuns = 0;
+    static int clockRuns = 0;
+    TaskRoutineSet(kTaskIdleTimer, [] { ++idleRuns; });
+    TaskRoutineSet(kTaskClock, [] { ++clockRuns; });
+    struct Case {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        int idle;    // runs of the idle task that the message causes
+        int clock;   // and of the clock task
+    };
+    // Each task can be reached in two ways, through its timer or through a message that names the
+    // task.
+    const Case cases[] = {
+        {"idle timer", WM_TIMER, kTimerIdle, 1, 0},
+        {"idle task by number", kMsgTaskRun, kTaskIdleTimer, 1, 0},
+        {"clock timer", WM_TIMER, kTimerClock, 0, 1},
+        {"clock task by number", kMsgTaskRun, kTaskClock, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The counts start again for every message. A common total could not tell one run each from
+        // two runs for one message and none for the other.
+        idleRuns = 0;
+        clockRuns = 0;
+        SendMessage(Fs().frame, c.msg, c.wParam, 0);
+        EXPECT_EQ(idleRuns, c.idle);
+        EXPECT_EQ(clockRuns, c.clock);
+    }
+    // The routines belong to this test and are removed before it returns.
     TaskRoutineSet(kTaskIdleTimer, nullptr);
+    TaskRoutineSet(kTaskClock, nullptr);
 }
 
 TEST_F(MainWinTest, FrameEndTearsDownAndQuits) {
@@ -427,9 +449,13 @@
     // load has to take back the classes it had already registered.
     ASSERT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(ResLibLoad(nullptr), 0);
-    // kClassTab is left out of this list, because it belongs to the test and must survive the
-    // failed load. The test removes it itself at the end.
-    for (const char* name : {kClassFrame, kClassClient, kClassSheet, kClassSplit}) {
+    // Every class of the program is looked up, whether its turn comes before or after the clash.
+    // kClassTab alone is passed over, because it belongs to the test and must survive the failed
+    // load. The test removes it itself at the end.
+    for (const char* name : kAllClasses) {
+        if (std::string(name) == kClassTab) {
+            continue;
+        }
         WNDCLASS info{};
         EXPECT_FALSE(GetClassInfo(AppInstance, name, &info)) << name;
     }
@@ -440,11 +466,18 @@
 
 TEST_F(MainWinTest, CursorTableService) {
     ASSERT_TRUE(Load());
-    HCURSOR table[6] = {};
+    // A made-up handle value fills the table, so that any write shows, even one of a null handle.
+    constexpr HCURSOR kGuard = 0x7777;
+    HCURSOR table[6];
+    for (HCURSOR& h : table) {
+        h = kGuard;
+    }
     // A count of 0 and a null table are both refused with 0, and the first of them must leave the
-    // table untouched.
+    // whole table untouched.
     EXPECT_EQ(ShellService(13, 0, reinterpret_cast<intptr_t>(table)), 0);
-    EXPECT_EQ(table[0], 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table[i], kGuard) << i;
+    }
     EXPECT_EQ(ShellService(13, 6, 0), 0);
     // With six entries the service fills slot 0 with the wait cursor, slots 1 to 4 with the arrow
     // and slot 5 with a separate cursor that is neither null nor the arrow.
@@ -454,6 +487,7 @@
         EXPECT_EQ(table[i], LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW))) << i;
     }
     EXPECT_NE(table[5], 0);
+    EXPECT_NE(table[5], kGuard);
     EXPECT_NE(table[5], table[1]);
 }
 
@@ -829,6 +863,11 @@
     HWND control = CreateWindow("OwnerDrawnTestControl", nullptr, WS_CHILD, 0, 0, 10, 10, frame_,
                                 static_cast<HMENU>(241), AppInstance, nullptr);
     ASSERT_NE(control, 0);
+    // A second control with the same id never asks for anything. It would get the message from a
+    // frame that went by the id and not by the window in the structure.
+    HWND other = CreateWindow("OwnerDrawnTestControl", nullptr, WS_CHILD, 20, 0, 10, 10, frame_,
+                              static_cast<HMENU>(241), AppInstance, nullptr);
+    ASSERT_NE(other, 0);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.CtlID = 241;
@@ -836,17 +875,25 @@
     // The frame must hand back the control's answer as its own result, not just pass the message
     // on.
     EXPECT_EQ(SendMessage(frame_, WM_DRAWITEM, 241, reinterpret_cast<LPARAM>(&dis)), 0x55);
-    EXPECT_EQ(g_controlMessages, std::vector<UINT>{WM_DRAWITEM});
-
-    // No control (or a destroyed one): nothing is passed on.
+    const std::vector<std::pair<HWND, UINT>> expected = {{control, WM_DRAWITEM}};
+    EXPECT_EQ(g_controlMessages, expected);
+
+    // No control (or a destroyed one): nothing is passed on, not even to the other control, which
+    // is still there to receive it.
     DestroyWindow(control);
+    ASSERT_TRUE(IsWindow(other));
     // Here the handle is not zero but names a window that no longer exists. The later calls cover
     // a zero handle and a null structure pointer; none of them may add to the log.
     SendMessage(frame_, WM_DRAWITEM, 241, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(g_controlMessages, expected);
     dis.hwndItem = 0;
-    SendMessage(frame_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    SendMessage(frame_, WM_DRAWITEM, 0, 0);
-    EXPECT_EQ(g_controlMessages.size(), 1u);
+    // Id 0 belongs to neither control, while 241 is the id of the one that is left.
+    for (WPARAM id : {WPARAM{0}, WPARAM{241}}) {
+        SCOPED_TRACE(id);
+        SendMessage(frame_, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+        SendMessage(frame_, WM_DRAWITEM, id, 0);
+        EXPECT_EQ(g_controlMessages, expected);
+    }
 }
 
 TEST_F(LoadedFrameTest, PaletteMessagesRealiseUnlessIconicOrSelfCaused) {
@@ -909,12 +956,22 @@
     // macro is being recorded.
     g_recording = true;
     MoveWindow(frame_, 10, 20, 400, 300, TRUE);
+    EXPECT_TRUE(g_recorded.empty());
     // Now the conditions are the other way round: the flag says that the system menu was used, but
     // no recording is running. Neither half is enough alone.
     g_recording = false;
     fs.recordMove = 1;
     MoveWindow(frame_, 12, 22, 400, 300, TRUE);
     EXPECT_TRUE(g_recorded.empty());
+    // A move leaves nothing to record even while a macro is being recorded, as the next part shows,
+    // so the move above proves little. A size would be recorded, and here only the missing
+    // recording keeps it out.
+    fs.recordMove = 0;
+    fs.recordSize = 1;
+    SetWindowPos(frame_, 0, 0, 0, 380, 280, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(g_recorded.empty());
+    // The size flag is cleared by hand, so that it cannot reach into the recorded move below.
+    fs.recordSize = 0;
 
     // The frame is the Linux window: a move places that window on the
     // Linux display and leaves the frame over the whole desktop, so there
